The UDP socket tests check the two IPv6 receive forms unevenly. For a receive into a caller's view, the loopback test compares only the reported length. It ignores the bytes and the sender, and it never uses a view shorter than the datagram. A view receive on an open socket with nothing queued is not tested, nor is one after `interrupt()`. The late-arrival test checks the size of its datagram but not its content. Give the view form the missing checks in these situations, including that nothing is written past the view, and keep what the Buffer form is held to.

`Socket` offers two forms of `receiveFromV6`. One fills a `Buffer` and takes its room from `recvSize`; the other fills a `BufferCS` view and reports the count through a `size_t`. Callers may use either, so a fault in one form matters as much as a fault in the other. The tests do not treat them alike, because most situations are written out for the `Buffer` form and the view form appears only in a shortened version.

The clearest case is `SendAndReceiveOverLoopback`. The `Buffer` receive is compared with `msg` byte for byte, its sender port is checked, and a second datagram is received with `recvSize` at 4 and must give "hell". The view receive uses an array of 64 bytes and then checks only `EXPECT_EQ(n, msg.size())`. With "hello target" that means 12, so a receive that reports 12 but leaves `raw` unfilled passes today.

Nothing in that test shows what happens when the view is smaller than the datagram. For a raw pointer and a size this is the most interesting input, because a mistake there writes into memory the caller did not offer. With a `Buffer`, the socket code sizes the storage itself; with a view, the caller has to trust the bound. So I want a short view, and I want to look at the bytes behind it as well as at the count.

The other places are smaller. `NonBlockingReceiveWithNothingQueued` makes its receive on the open socket with a `Buffer` only, although the header says for the receives that nothing waiting is not a failure and gives true with an empty result. `InterruptKeepsTheDescriptorUntilClose` has the woken thread try a `Buffer` receive only. `ArrivalOfADatagramReadLate` does run both forms, but through its own `if` and `else` branches, and it compares just the size with 4.

I could copy the `Buffer` lines and rewrite them for a view in each test. That repeats an array, a count and a conversion every time, and it invites the same shortcuts that left the gap. The arrival test already points to a better shape, since it loops over `intoView`. I move that choice into one function, `receiveAs`, which takes the form as a flag and returns the bytes as a `std::string` either way. The expectation is then a single line that holds for both forms.

`receiveAs` takes a `room` argument, 1500 by default, which means the same thing for both forms: how many bytes the receive may fill. For the `Buffer` form it goes into `recvSize`; for the view form it is the view's size. The function puts `recvSize` back before it returns, so a test that asks for a room of 4 does not change later receives on that socket. That is also why the default-destination case no longer needs to set `recvSize` to 1500 itself.

There is one detail in the present loopback test that I must not lose. Its 64-byte view is received while `recvSize` is still 4, and `n` must nevertheless be 12. This pins down, without saying so, that `recvSize` does not limit a view. If I simply looped over the two forms with a matching `recvSize`, that check would disappear. So the view branch sets `recvSize` to 1 during the call, and the full text can only arrive if the view's own size is the measure.

Both branches start from a stale result. The `Buffer` begins with ten bytes of value 1, and the count for the view begins at 99. If a receive returns without setting its output, the stale value survives and the caller sees a non-empty string where it expects an empty one. With a room of 4, an untouched 99 also fails `EXPECT_LE(n, room)`. The copy into `got` uses `std::min(n, room)`, so a wrong count produces a failed check and not a read past the vector.

For the bytes behind the view I allocate 16 more than `room` and fill everything with 0xA5. After the call, those 16 must still hold that value. This does not catch a write further away, but it catches the likely mistake, which is passing a length larger than the view. The test uses `std::all_of` and `std::min`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

Take "hello target" with a room of 4. Today only the `Buffer` form meets this input and gives "hell"; no view meets it. With the loop, both forms must give "hell", and for the view the count must be at most 4 and the guard bytes must be unchanged. I also call `wait()` with no time-out afterwards and expect `WaitTimeout`, because the rest of a cut datagram is discarded. If the remaining "o target" were kept for a later read, the socket would still be readable and this check would fail.

Take next a non-blocking socket with an empty queue. Today the `Buffer` of ten bytes must come back empty with a true result, and the port in `from` must still be 42. I leave those lines alone and add the view receive after them: it must return true, and its count must go from 99 to 0, which shows as an empty `bytes`. I do not repeat the port check for the view. The header promises the empty result, but it says nothing about the sender in that case, and I prefer to assert only what is promised.

In the interrupt test, the thread's single failing receive becomes a loop over both forms. By then the thread has come out of its wait, and the header says that an interrupted socket reads as closed at once, so I expect false from both. I also require the result to be empty, since stale bytes after a failed receive could be taken for data. The receive runs on the waiting thread as before, and `receiveAs` touches `recvSize` there as well. That is safe as long as the main thread leaves `recvSize` alone until the join, which I believe it does.

The arrival test becomes shorter. The two branches turn into one `receiveAs` call, and the comparison with 4 becomes a comparison with "late", which implies the size and checks the content too. The reading of `read` stays directly after the receive. The helper's allocation and guard check take place before that reading, so they can only make it later. The check that at least 49 ms lie between arrival and read is a lower bound, so it does not become harder to meet.

A failure has to say which form broke, because both now share the same lines. The loopback loop uses `SCOPED_TRACE` with the name of the form, and the interrupt loop prints `intoView` in the way the arrival test already does. No existing expectation gets weaker: the sender port, the cut text, the independence from `recvSize` and the default-destination receive are all still checked, and the last of these now compares the text as well as its length.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -50,6 +51,35 @@
 BufferCS_const view(const std::string& s)
 {
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// One receive with either form, its bytes in `got`: into a view of `room`
+// bytes, or into a Buffer with recvSize at `room`. Each starts from a stale
+// result, so that one left standing is seen. A view is its own measure:
+// recvSize must not cut it, and no byte behind it may change.
+bool receiveAs(Socket& sock, bool intoView, std::string& got, IPAddress& from, size_t room = 1500)
+{
+    const size_t kept = sock.recvSize;
+    bool ok = false;
+    if (intoView) {
+        constexpr uint8_t untouched = 0xA5;
+        std::vector<uint8_t> raw(room + 16, untouched);
+        size_t n = 99;
+        sock.recvSize = 1;
+        ok = sock.receiveFromV6(TIVRA::BufferCS{raw.data(), room}, n, from);
+        EXPECT_LE(n, room);
+        EXPECT_TRUE(std::all_of(raw.data() + room, raw.data() + raw.size(),
+                                [](uint8_t b) { return b == untouched; }))
+            << "bytes behind the view were written";
+        got.assign(reinterpret_cast<const char*>(raw.data()), std::min(n, room));
+    } else {
+        Buffer into(10, 1);
+        sock.recvSize = room;
+        ok = sock.receiveFromV6(into, from);
+        got.assign(into.begin(), into.end());
+    }
+    sock.recvSize = kept;
+    return ok;
 }
 
 // Milliseconds since `start`, as a fraction.
@@ -168,36 +198,32 @@
 {
     Bound rx, tx;
     const std::string msg = "hello target";
-    ASSERT_TRUE(tx.sock.sendToV6(view(msg), rx.addr, false));
-    ASSERT_EQ(rx.sock.wait(Clock(Clock::SEC)), Socket::WaitReady);
-    Buffer got;
+    std::string got;
     IPAddress from;
-    ASSERT_TRUE(rx.sock.receiveFromV6(got, from));
-    EXPECT_EQ(std::string(got.begin(), got.end()), msg);
-    EXPECT_EQ(from.getPort(), tx.addr.getPort());
-
-    // A datagram longer than recvSize arrives cut.
-    rx.sock.recvSize = 4;
-    ASSERT_TRUE(tx.sock.sendToV6(view(msg), rx.addr, false));
-    ASSERT_EQ(rx.sock.wait(Clock(Clock::SEC)), Socket::WaitReady);
-    ASSERT_TRUE(rx.sock.receiveFromV6(got, from));
-    EXPECT_EQ(std::string(got.begin(), got.end()), "hell");
-
-    // Into a caller's view.
-    ASSERT_TRUE(tx.sock.sendToV6(view(msg), rx.addr, false));
-    ASSERT_EQ(rx.sock.wait(Clock(Clock::SEC)), Socket::WaitReady);
-    uint8_t raw[64];
-    size_t n = 99;
-    ASSERT_TRUE(rx.sock.receiveFromV6(TIVRA::BufferCS{raw, sizeof(raw)}, n, from));
-    EXPECT_EQ(n, msg.size());
+    for (const bool intoView : {false, true}) {
+        SCOPED_TRACE(intoView ? "into a view" : "into a Buffer");
+        from = IPAddress();
+        ASSERT_TRUE(tx.sock.sendToV6(view(msg), rx.addr, false));
+        ASSERT_EQ(rx.sock.wait(Clock(Clock::SEC)), Socket::WaitReady);
+        ASSERT_TRUE(receiveAs(rx.sock, intoView, got, from));
+        EXPECT_EQ(got, msg);
+        EXPECT_EQ(from.getPort(), tx.addr.getPort());
+
+        // A datagram longer than the room arrives cut; its rest is gone, not
+        // kept for the next receive.
+        ASSERT_TRUE(tx.sock.sendToV6(view(msg), rx.addr, false));
+        ASSERT_EQ(rx.sock.wait(Clock(Clock::SEC)), Socket::WaitReady);
+        ASSERT_TRUE(receiveAs(rx.sock, intoView, got, from, 4));
+        EXPECT_EQ(got, "hell");
+        EXPECT_EQ(rx.sock.wait(), Socket::WaitTimeout);
+    }
 
     // The default-destination form.
     tx.sock.setToV6(rx.addr);
     ASSERT_TRUE(tx.sock.sendToV6(view(msg), false));
     ASSERT_EQ(rx.sock.wait(Clock(Clock::SEC)), Socket::WaitReady);
-    rx.sock.recvSize = 1500;
-    ASSERT_TRUE(rx.sock.receiveFromV6(got, from));
-    EXPECT_EQ(got.size(), msg.size());
+    ASSERT_TRUE(receiveAs(rx.sock, false, got, from));
+    EXPECT_EQ(got, msg);
 }
 
 TEST(Socket, NonBlockingReceiveWithNothingQueued)
@@ -210,6 +236,10 @@
     EXPECT_TRUE(rx.sock.receiveFromV6(got, from));
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(from.getPort(), 42);  // untouched
+    // Into a view: a success as well, with a count of nothing.
+    std::string bytes;
+    EXPECT_TRUE(receiveAs(rx.sock, true, bytes, from));
+    EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(rx.sock.wait(), Socket::WaitTimeout);
 
     rx.sock.close();
@@ -324,9 +354,12 @@
         tid = static_cast<pid_t>(::syscall(SYS_gettid));
         // Long enough that only the shutdown ends it while the test runs.
         firstWait = rx.sock.wait(Clock(30 * Clock::SEC));
-        Buffer got;
+        std::string got;
         IPAddress from;
-        EXPECT_FALSE(rx.sock.receiveFromV6(got, from));
+        for (const bool intoView : {false, true}) {
+            EXPECT_FALSE(receiveAs(rx.sock, intoView, got, from)) << "into a view: " << intoView;
+            EXPECT_TRUE(got.empty()) << "into a view: " << intoView;
+        }
     });
     ASSERT_TRUE(untilBlockedInWait(tid)) << "the thread never blocked in its wait";
     rx.sock.interrupt();
@@ -637,17 +670,10 @@
         ASSERT_EQ(rx.sock.wait(Clock(Clock::SEC)), Socket::WaitReady);
         timerule::sleepFor(50ms);  // the reader runs late: the case itself, not a wait
         IPAddress from;
-        size_t got = 0;
-        if (intoView) {
-            uint8_t bytes[16];
-            ASSERT_TRUE(rx.sock.receiveFromV6(TIVRA::BufferCS{bytes, sizeof bytes}, got, from));
-        } else {
-            Buffer into;
-            ASSERT_TRUE(rx.sock.receiveFromV6(into, from));
-            got = into.size();
-        }
+        std::string got;
+        ASSERT_TRUE(receiveAs(rx.sock, intoView, got, from));
         const Clock read = timerule::clockNow();
-        EXPECT_EQ(got, 4U);
+        EXPECT_EQ(got, "late") << "into a view: " << intoView;
         const Clock at = rx.sock.lastArrival();
         EXPECT_GE(at.Comp(before - slack), 0) << "into a view: " << intoView;
         EXPECT_LE(at.Comp(after + slack), 0) << "into a view: " << intoView;
